When the selection band is only a few view pixels wide or high, handles on opposite edges overlap, and a press just outside the left or top edge grabs the right or bottom one. Such a press should take the handle on its own side, so small bands stay resizable from either side.

HitState computes nearLeft, nearRight, nearTop and nearBottom independently, each as a distance of at most s, which is handleSize + 1. Once the last column lies no more than twice s from the left one, some presses are near both edges. The if chain then decides by order alone, and it tests nearRight with nearBottom first, so the bottom right corner wins wherever all four flags hold. The existing comment says as much. Such bands are easy to reach: the view's zoom scales the band, so a band 10 canvas pixels wide covers only two or three view pixels at a zoom of 0.25.

Take a band with edges 100, 100, 104, 104 and handleSize 3. After the reduction by one, right and bottom are 103, and s is 4. A press at (99, 99) is 1 pixel from the left and top edges and 4 from the right and bottom ones, so all four flags are true. With corners enabled and resizing unlocked, the result today is SizeBottomRight, although the press lies outside the top left corner. I want SizeTopLeft there. A press at (104, 104) should still give SizeBottomRight.

Reordering the chain would only move the bias to another corner, so the conflict has to be settled in the flags before the chain runs. Comparing the two distances looks natural, but it fails on a band one pixel wide: left and right are then the same column, every press ties, and the left side stays out of reach. Comparing the press with the middle of the two edges handles this. With both edges at 100, x = 98 gives 196 against 200 and selects the left, while x = 100 selects the right. A press exactly in the middle keeps going to the right or bottom, as it does now.

I apply this only when both flags of an axis are true, and exactly one of them stays true. A press near a single edge therefore keeps its flags, and with handleSize 3 no press is near both edges when the reduced edges are more than 8 pixels apart. The mid flags stay as they are, and corners still win over sides. The comment above the chain must change, because the bottom right corner no longer wins every overlap. Tests should pin both presses on the four-pixel band, the one-pixel band on either side of its column, and a narrow but tall band, where only the horizontal choice changes.

@@ -27,19 +27,30 @@
     // The reach is inclusive on both sides: with handleSize 3 and a right edge of 109, x from 105
     // to 113 counts as near.
     const int s = options.handleSize + 1;
-    const bool nearLeft = std::abs(r.left - x) <= s;
-    const bool nearRight = std::abs(r.right - x) <= s;
+    bool nearLeft = std::abs(r.left - x) <= s;
+    bool nearRight = std::abs(r.right - x) <= s;
     const bool nearMidX = std::abs((r.left + r.right) / 2 - x) <= s;
-    const bool nearTop = std::abs(r.top - y) <= s;
-    const bool nearBottom = std::abs(r.bottom - y) <= s;
+    bool nearTop = std::abs(r.top - y) <= s;
+    bool nearBottom = std::abs(r.bottom - y) <= s;
     const bool nearMidY = std::abs((r.top + r.bottom) / 2 - y) <= s;
+    // On a small band a point can be near two opposite edges. The side of the middle it lies on
+    // decides then, which also works for a band one pixel wide, where both edges are equally far.
+    // The middle itself goes to the right or bottom edge.
+    if (nearLeft && nearRight) {
+        nearRight = 2 * x >= r.left + r.right;
+        nearLeft = !nearRight;
+    }
+    if (nearTop && nearBottom) {
+        nearBottom = 2 * y >= r.top + r.bottom;
+        nearTop = !nearBottom;
+    }
     const bool corners = options.kinds.corners;
     const bool sides = options.kinds.sides;
 
     DragState state = DragState::NoDrag;
     if (!options.resizeLocked) {
-        // The order settles overlaps: corners win over sides, and on a band so small that all
-        // handles overlap the bottom right corner wins.
+        // The order settles the overlaps that remain: corners win over sides, and among the sides
+        // right and bottom are tried before left and top.
         if (nearRight && nearBottom && corners)
             state = DragState::SizeBottomRight;
         else if (nearLeft && nearBottom && corners)
